The hostile spreadsheet tests check the import limits mostly at points well past them, and mostly through .xlsx files. A limit that is off by one could go unnoticed, and so could a delimited text wrongly refused just at the limit. Please pin both sides of the row, column and cell limits, including the rule that empty cells beyond them add nothing. Also check delimited texts that reach the limit, sparse Excel 97 sheets, and what happens to the second refused date and the accepted one. Every existing check must stay, and the import itself must not change.

The tests state their limits exactly, but several checks stand far from the value they guard. The column check refuses `ZZZ1`, which is column 18278, while the last column of a sheet is 16384. A reader that let columns 16385 to 18277 through would still pass. The same test already reads a filled cell in the last column, so the missing half is the first column after it.

`XFE1` is that column, 16385. Under the present lines no file with a cell there is tried. Under the new lines the file `<row><c r="XFE1"><v>1</v></c></row>` must be refused with "a coluna 16385 está fora da planilha". I keep the `ZZZ1` check beside it, because a column far past the end is a different input and costs nothing.

The delimited text has the same weakness. The present check gives `LeTextoDelimitado` 4,194,304 semicolons, which make 4,194,305 values and one row, and it expects a refusal. It never shows a text that reaches the limit and is read. A parser that refused everything above half the limit would satisfy it.

I want a text whose count is easy to verify by hand. A line of 1,022 semicolons followed by `1` holds 1,023 values, and its row counts as one more, so each line costs 1,024. Repeated 4,096 times it costs exactly 4,194,304 and must be read, with 1,023 values in its last row. Repeated 4,097 times it costs 4,195,328 and must be refused. The second text also shows that the count runs across rows, which one enormous line cannot show.

Quoting matters here as well. A delimiter between quotes belongs to the value, so a quoted value of 4,194,304 semicolons is one value in one row, not millions of them. `LeTextoDelimitado` promises that quotes may hold the delimiter, so that text must come back whole. A limit applied by counting delimiter bytes before parsing would wrongly refuse it, and the test now says so.

These cases outgrow the tail of the workbook test, so the delimited text gets a test of its own. The existing check moves there with the same input and the same expected message, and nothing is loosened. The workbook test then speaks only of workbooks.

The counting itself is done in `LinhasDePlanilha`, which is public and takes the sheet's size in its constructor. Going through it directly lets me place one cell past a bound without writing a package for each case. I considered adding only more `.xlsx` files, but a file also exercises its XML reader, and a failure would not say which of the two went wrong. The direct tests complement the file tests and do not replace them.

For the bounds I use a sheet of three rows and five columns. A value at row 3, column 5 must be kept, with the two rows above it empty. Row 4 and column 6 must be refused by number. An invalid value in the same places must add nothing, because the class promises that wherever the cell is.

I also try 4,294,967,297 as a row and as a column. That number becomes 1 when it is cut to 32 bits, so a narrowing before the comparison would quietly put the value in the first row or column. `celula` takes `qint64`, so the refusal should name the whole number. A hostile file is exactly where such a number would come from.

For the cell limit I fill column 1,023 of 4,096 rows, which counts 4,194,304 with the rows included. One more filled cell in the last row must be refused, and so must the first cell of the next row. Before each refusal I give an invalid value at the same place and expect it to be accepted. I do not inspect the rows after a refusal, because the class promises nothing about their state then. The second refusal holds whether or not the refused cell was counted.

All these tests need the text of an exception from some call, and the fixture's `refusal` gives it only for a path passed to `LePlanilha`. I move the try and catch into a small template, `reasonOf`, that takes any callable. `refusal` keeps its own check that the message starts with "Não foi possível ler a planilha", since that beginning belongs to files. I do not demand it from the delimited text or from `LinhasDePlanilha`, where the present checks give no ground for it.

The date test expects two errors but reads only the first, and it counts one imported record without looking at its value. With the present lines, the row holding `-1e300` could be reported under the wrong number unnoticed. The new lines expect the second error to start with "Linha 2: -1e+300 não é uma data". They also expect the single record to hold 15 March 2023, which is 45000 days after 30/12/1899. I read it with `toDate()`, so the check depends on the day alone.

The Excel 97 test covers tables that lie about their size, but its honest workbook has three filled rows in one column. I add a sparse sheet with a text in the third row and a number in row 1,000 at the last of the 256 columns. The reader must return 1,000 rows, with only those two holding anything and the 255 cells before the number invalid. I leave row 65,536 out of this test: a sheet with filled cells at both extremes spans over sixteen million positions, and how much memory the reader takes for that still has to be checked.

The cost stays reasonable. The largest new inputs hold about four million values, the same order as the workbook already read up to the limit. No production code changes, so if one of these checks failed it would point to a real disagreement between the import and its stated rules.

@@ -22,6 +22,18 @@
     return testsupport::kWorksheetHead + rows + testsupport::kWorksheetTail;
 }
 
+// The reason `read` is refused for; "read" when it is not.
+template <typename Read>
+std::string reasonOf(Read read)
+{
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.message().toStdString();
+    }
+    return "read";
+}
+
 class HostileSpreadsheet : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -43,13 +55,11 @@
     // The reason a file is refused for; "read" when it is not.
     static std::string refusal(const QString& path)
     {
-        try {
-            LePlanilha(path);
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().startsWith("Não foi possível ler a planilha"));
-            return e.message().toStdString();
+        const std::string why = reasonOf([&] { LePlanilha(path); });
+        if (why != "read") {
+            EXPECT_THAT(why, testing::StartsWith("Não foi possível ler a planilha"));
         }
-        return "read";
+        return why;
     }
 
     QTemporaryDir dir;
@@ -109,6 +119,8 @@
 
     EXPECT_THAT(refusal(xlsx("<row r=\"1048577\"><c><v>1</v></c></row>")),
                 testing::HasSubstr("a linha 1048577 está fora da planilha"));
+    EXPECT_THAT(refusal(xlsx("<row><c r=\"XFE1\"><v>1</v></c></row>")),
+                testing::HasSubstr("a coluna 16385 está fora da planilha"));
     EXPECT_THAT(refusal(xlsx("<row><c r=\"ZZZ1\"><v>1</v></c></row>")),
                 testing::HasSubstr("a coluna 18278 está fora da planilha"));
 }
@@ -161,15 +173,36 @@
         EXPECT_EQ(linhas.last().size(), c.lastRowCells);
         EXPECT_EQ(linhas.last().last(), 1.0);
     }
-
-    // A delimited text is held to the same limit: 4 MB of delimiters are as many values.
-    try {
-        LeTextoDelimitado(QByteArray(4'194'304, ';'), u';');
-        ADD_FAILURE() << "read";
-    } catch (const Exception& e) {
-        EXPECT_THAT(e.message().toStdString(),
+}
+
+// A delimited text is held to the same limit, its values and its rows counted.
+TEST_F(HostileSpreadsheet, ADelimitedTextIsHeldToTheSameLimit)
+{
+    const QByteArray line = QByteArray(1'022, ';') + "1\n";  // 1,023 values and their row
+    const struct {
+        const char* name;
+        QByteArray text;
+    } refused[] = {
+        {"4 MB of delimiters, which are as many values", QByteArray(4'194'304, ';')},
+        {"one row past the limit", line.repeated(4'097)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(reasonOf([&] { LeTextoDelimitado(c.text, u';'); }),
                     testing::HasSubstr("passa do limite de 4.194.304 células"));
     }
+
+    const QList<QVariantList> linhas = LeTextoDelimitado(line.repeated(4'096), u';');
+    ASSERT_EQ(linhas.size(), 4'096);
+    ASSERT_EQ(linhas.last().size(), 1'023);
+    EXPECT_EQ(linhas.last().last().toString(), "1");
+
+    // Delimiters between quotes are the text of one value, however many they are.
+    const QByteArray quoted = '"' + QByteArray(4'194'304, ';') + '"';
+    const QList<QVariantList> uma = LeTextoDelimitado(quoted, u';');
+    ASSERT_EQ(uma.size(), 1);
+    ASSERT_EQ(uma[0].size(), 1);
+    EXPECT_TRUE(uma[0][0].toString() == QString(4'194'304, ';'));
 }
 
 // A text of the shared table is held once however many cells show it: a long text shown by
@@ -193,6 +226,61 @@
         for (qsizetype c = 0; c < 100; ++c)
             ASSERT_EQ(linha[c].toString().constData(), longo.constData()) << "a copy of its own";
         EXPECT_EQ(linha[100].toString(), "curto");
+    }
+}
+
+// The rows put together cell by cell, without a file: a sheet of 3 rows and 5 columns.
+TEST_F(HostileSpreadsheet, ACellBeyondTheSheetIsRefusedOnlyWhenItIsFilled)
+{
+    LinhasDePlanilha dentro(3, 5);
+    dentro.celula(3, 5, 7.0);
+    const QList<QVariantList> linhas = std::move(dentro).linhas();
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_TRUE(linhas[0].isEmpty());
+    EXPECT_TRUE(linhas[1].isEmpty());
+    ASSERT_EQ(linhas[2].size(), 5);
+    EXPECT_EQ(linhas[2].last(), 7.0);
+
+    constexpr qint64 kWrapped = 4'294'967'297;  // 1 when cut to 32 bits
+    const struct {
+        qint64 linha;
+        qint64 coluna;
+        const char* why;
+    } cases[] = {
+        {4, 1, "a linha 4 está fora da planilha"},
+        {1, 6, "a coluna 6 está fora da planilha"},
+        {kWrapped, 1, "a linha 4294967297 está fora da planilha"},
+        {1, kWrapped, "a coluna 4294967297 está fora da planilha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        LinhasDePlanilha folha(3, 5);
+        EXPECT_EQ(reasonOf([&] { folha.celula(c.linha, c.coluna, QVariant()); }), "read");
+        EXPECT_THAT(reasonOf([&] { folha.celula(c.linha, c.coluna, 1.0); }),
+                    testing::HasSubstr(c.why));
+    }
+}
+
+TEST_F(HostileSpreadsheet, OneFilledCellPastTheLimitIsRefused)
+{
+    // 1,023 cells and one for the row, 4,096 times: the limit exactly.
+    LinhasDePlanilha folha(1'048'576, 16'384);
+    for (qint64 linha = 1; linha <= 4'096; ++linha)
+        folha.celula(linha, 1'023, 1.0);
+
+    const struct {
+        const char* name;
+        qint64 linha;
+        qint64 coluna;
+    } cases[] = {
+        {"the next cell of the last row", 4'096, 1'024},
+        {"the first cell of the next row", 4'097, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reasonOf([&] { folha.celula(c.linha, c.coluna, QVariant()); }), "read");
+        EXPECT_THAT(reasonOf([&] { folha.celula(c.linha, c.coluna, 1.0); }),
+                    testing::HasSubstr("passa do limite de 4.194.304 células"));
     }
 }
 
@@ -212,6 +300,13 @@
     ASSERT_EQ(importa.Errors().size(), 2);
     EXPECT_TRUE(importa.Errors()[0].startsWith("Linha 1: 1e+300 não é uma data"))
         << importa.Errors()[0].toStdString();
+    EXPECT_TRUE(importa.Errors()[1].startsWith("Linha 2: -1e+300 não é uma data"))
+        << importa.Errors()[1].toStdString();
+
+    // The row between the dates' ends is the one record: 45000 days after 30/12/1899.
+    ASSERT_EQ(dados->recordCount(), 1);
+    dados->first();
+    EXPECT_EQ(dados->fieldValues("QUANDO").value(0).toDate(), QDate(2023, 3, 15));
 }
 
 // Amounts in a file keep the currency type's whole range; one beyond it refuses its row with
@@ -270,6 +365,24 @@
     }
 }
 
+TEST_F(HostileSpreadsheet, FarCellsOfAnExcel97WorkbookKeepTheirRowAndColumn)
+{
+    platform::XlsWorkbook livro;
+    platform::XlsSheet& folha = livro.addSheet("Plan1");
+    folha.writeText(2, 0, "texto");
+    folha.writeNumber(999, platform::XlsSheet::kMaxColumns - 1, 2.5);
+
+    const QList<QVariantList> linhas = LePlanilha(xls(livro.toBytes()));
+    ASSERT_EQ(linhas.size(), 1'000);
+    for (qsizetype r = 0; r < 999; ++r)
+        ASSERT_EQ(linhas[r].size(), r == 2 ? 1 : 0) << "row " << r;
+    EXPECT_EQ(linhas[2][0].toString(), "texto");
+    ASSERT_EQ(linhas.last().size(), 256);
+    for (qsizetype c = 0; c < 255; ++c)
+        ASSERT_FALSE(linhas.last()[c].isValid()) << "column " << c;
+    EXPECT_EQ(linhas.last().last(), 2.5);
+}
+
 TEST_F(HostileSpreadsheet, Excel97WorkbooksClaimingHugeTablesAreRefused)
 {
     platform::XlsWorkbook livro;
